The release tests misjudge processes that have ended. A frozen client that dies instead of continuing counts as released, because any state other than 'T' passes. A firewall program that exits quickly can fail the test if its end is noticed while the test is still watching the client. A client that ends before it connects takes the whole test binary down after a ten-second wait. Released clients should have to be running, also after the program has ended; an early exit of the program should count as an exit; and a client that ends too soon should fail its own test with a reason.

These tests exist to prove that a program frozen by the firewall runs again when the firewall goes away. The central check is in ExpectReleased, which waits until test::ProcessState(pid) is no longer 'T'. That condition says that the process is not stopped, which is weaker than saying that it runs.

The difference matters because ProcessState reports '?' for a process whose /proc entry is unreadable, and a process that has died but is not yet reaped shows as 'Z'. Both differ from 'T'. If the program under test killed the client on its way out instead of continuing it, the present wait would end at once, print a short release time and pass. That is the opposite of what the test should say about such a program.

Take a client that goes from 'T' to 'S'. The present condition is satisfied, and it should be. Now take a client that goes from 'T' to '?'. The present condition is satisfied just the same. With a separate Runs test that accepts 'R', 'S' and 'D', the first client still passes and the second fails with the message that it ended instead of running on.

I could put Runs straight into the wait condition, but then a dead client would cost the full ten seconds and be reported as left frozen. It is better to keep waiting for a change from 'T', remember the state that ended the wait, and judge that state afterwards. A client that is still 'T' after ten seconds keeps the "left frozen" message, and the limit of one second on the release time stays for a client that does run.

A single look at the state is still only a moment. A process can be continued and die right after, for example from a signal that was pending while it was stopped. So I also want to look at the client once the firewall program has ended. By then everything the program does to its clients is over, and the client should be in one of the three running states. Both clients are meant to stay around: the shell command sleeps for 60 seconds, and the grabbing helper pauses in an endless loop.

The second misjudgement concerns the firewall program itself. Both tests call app.waitForFinished(10000) and expect true. QProcess returns false from that call when the process has already finished and the object knows it. The wait in ExpectReleased runs the Qt event loop between its looks at the client, so the object can learn of the exit there.

The unlucky order is easy to describe. The test looks at the client and sees 'T'; the program then continues the client and exits; the event loop handles the exit, so app.state() becomes NotRunning; the next look sees 'S' and the wait ends. Now waitForFinished returns false, and the test fails although the program did what was wanted. The window is probably small, but the failure would be intermittent and its message would be misleading.

The remedy is to ask for the state first. If app.state() is NotRunning, the program has ended; otherwise waitForFinished(10000) is the right call, with the same limit as today. Nothing can slip in between, since the QProcess object changes its state only when this thread handles the event or waits. The check for an exit code of 0 after a termination signal stays in place, so a crash is still not taken for an orderly exit.

The third case comes before any freezing. Both tests call test::Accept as soon as the client has started, and that helper aborts the test process when no connection arrives within ten seconds. That is reasonable for a broken set-up, but here the client is a separate process that can fail by itself. An abort skips the clean-up, so the firewall program and the private X server would probably be left running, and the remaining tests would not run at all.

I therefore want to wait for the listener to become readable, or for the client to end, before accepting. A poll with a timeout of zero inside the existing WaitUntil does this while the event loop notices the client's exit. When the listener is readable, test::Accept returns straight away, so its own timeout no longer matters. The final answer has to come from the listener and not from the client's state, because a client that connects and then ends has still connected.

The helper that grabs the pointer has a related weakness. It uses the result of xcb_get_setup without asking whether the connection succeeded. On a failed connection xcb returns a null setup, so the helper crashes where it should exit with a code. A check with xcb_connection_has_error and exit code 1 keeps that case apart from code 2 for a refused grab and code 3 for standard input that ends early. The comment names only code 2 at present, so it should list all three.

For example, suppose that another client already holds the pointer. The helper returns 2 and never connects. Today the test waits ten seconds and aborts with "waiting for a connection". With the new wait, it stops as soon as the exit is noticed, and the assertion fails with "no connection: it exited with 2". The same short description helps where a client is expected to freeze, since a dead client also never reaches 'T'.

The check that the grab holder is not frozen for one second has the same blind spot. A helper that has died is not in state 'T' either, so the expectation holds for the wrong reason. I keep that expectation as it is and add an assertion that the helper has not ended. It comes before the line is written to the helper's standard input, because writing to a dead process would only lead to a later and less clear failure.

The existing expectations all need to stay: the prompt appears, the client is frozen only after the grab is gone, and the release takes under a second. The new ones ask only for what the tests already set out to show, namely that the client survives and the program ends. All of it fits in the fixture, where both the signal cases and the display case can share it.

@@ -1,7 +1,8 @@
 // The real program inside a network namespace of the test's own continues what it froze on its way out:
 // on a termination signal (offscreen), and when its X display dies, with an X client as the frozen
 // program that held the pointer and keyboard grab when it connected and so was frozen only once it let
-// go. Each prints how long the release took.
+// go. Each prints how long the release took, and expects the frozen program to run on after the real
+// program has ended: one that died while frozen was not released.
 #include "e2e/app_under_test.h"
 #include "integration/loopback.h"
 #include "platform/unique_fd.h"
@@ -28,10 +29,13 @@
 using namespace std::chrono_literals;
 
 // Grabs the pointer and the keyboard, connects to 127.0.0.1:$QB_PORT, lets both grabs go when a line
-// arrives on standard input and then waits. Exits 2 when it cannot grab.
+// arrives on standard input and then waits. Exits 1 when it cannot reach the display, 2 when it cannot
+// grab and 3 when standard input ends before the line.
 int GrabThenConnect()
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c) != 0)
+        return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto grabbed = [](auto* reply) {
         const bool success = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
@@ -84,13 +88,51 @@
         app.start(QB_APP_BINARY, {});
         ASSERT_TRUE(app.waitForStarted(5000));
     }
+    // Whether the program has ended, waited for at most ten seconds. QProcess::waitForFinished alone will
+    // not do: it returns false when the event loop has already noticed the end.
+    bool AppEnds() { return app.state() == QProcess::NotRunning || app.waitForFinished(10000); }
+    // Whether a connection waits at the listener, for at most ten seconds or until `client` has ended.
+    // test::Accept would abort the whole test binary when none comes.
+    bool Connects(const QProcess& client)
+    {
+        const auto connected = [&] {
+            pollfd ready{listener.Get(), POLLIN, 0};
+            return ::poll(&ready, 1, 0) == 1;
+        };
+        test::WaitUntil([&] { return connected() || client.state() == QProcess::NotRunning; }, 10s);
+        return connected();
+    }
+    // Whether and how `process` has ended, for failure messages.
+    static std::string Ending(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "it has not ended";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "it crashed or was killed";
+        return "it exited with " + std::to_string(process.exitCode());
+    }
+    // Whether `state` is that of a live process that is not stopped: not 'T', a zombie's 'Z' or the '?' of
+    // one that is gone.
+    static bool Runs(char state) { return state == 'R' || state == 'S' || state == 'D'; }
+    // For use once the program has ended: `client` was neither stopped again nor lost.
+    static void ExpectOutlivesApp(const QProcess& client)
+    {
+        const char state = test::ProcessState(client.processId());
+        EXPECT_TRUE(Runs(state)) << "in state " << state << " after the program's end";
+    }
     // Waits for the frozen `pid` to run again after `cause`, within a second.
     static void ExpectReleased(qint64 pid, const std::string& cause)
     {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessState(pid) != 'T'; }, 10s)) << "left frozen";
+        char state = 'T';
+        const auto changed = [&] {
+            state = test::ProcessState(pid);
+            return state != 'T';
+        };
+        test::WaitUntil(changed, 10s);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_TRUE(Runs(state)) << (state == 'T' ? "left frozen" : "ended instead of running on");
         std::printf("released %lld ms after %s\n", static_cast<long long>(took.count()), cause.c_str());
         EXPECT_LT(took, 1s);
     }
@@ -104,13 +146,15 @@
     QProcess client;
     client.start("/bin/bash", {"-c", QString("exec 3<>/dev/tcp/127.0.0.1/%1; sleep 60").arg(port)});
     ASSERT_TRUE(client.waitForStarted(5000));
+    ASSERT_TRUE(Connects(client)) << "no connection: " << Ending(client);
     const UniqueFd accepted(test::Accept(listener.Get()));
     ASSERT_TRUE(test::WaitUntil([&] { return test::ProcessState(client.processId()) == 'T'; }, 15s))
-        << "not frozen";
+        << "not frozen: " << Ending(client);
     ASSERT_TRUE(test::Signal(static_cast<pid_t>(app.processId()), GetParam()));
     ExpectReleased(client.processId(), "signal " + std::to_string(GetParam()));
-    EXPECT_TRUE(app.waitForFinished(10000));
+    EXPECT_TRUE(AppEnds()) << "the program outlives the signal";
     EXPECT_TRUE(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0) << "not an orderly exit";
+    ExpectOutlivesApp(client);
     client.kill();
     client.waitForFinished(3000);
 }
@@ -140,16 +184,20 @@
     grabber.setProcessEnvironment(environment);
     grabber.start(client, {});
     ASSERT_TRUE(grabber.waitForStarted(5000));
+    ASSERT_TRUE(Connects(grabber)) << "no connection: " << Ending(grabber);
     const UniqueFd accepted(test::Accept(listener.Get()));
     const auto frozen = [&] { return test::ProcessState(grabber.processId()) == 'T'; };
     ASSERT_TRUE(test::WaitUntil([&] { return shown("Warning!"); }, 10s)) << "no prompt";
     EXPECT_FALSE(test::WaitUntil(frozen, 1s)) << "frozen while it holds the grab";
+    // One that has ended is not frozen either, and its grab is gone.
+    ASSERT_TRUE(grabber.state() == QProcess::Running) << "lost while it holds the grab: " << Ending(grabber);
     grabber.write("go\n");
-    ASSERT_TRUE(test::WaitUntil(frozen, 10s)) << "not frozen after the grab";
+    ASSERT_TRUE(test::WaitUntil(frozen, 10s)) << "not frozen after the grab: " << Ending(grabber);
 
     ASSERT_TRUE(test::Signal(session.ServerPid(), SIGKILL));
     ExpectReleased(grabber.processId(), "the X server was killed");
-    EXPECT_TRUE(app.waitForFinished(10000)) << "the program outlives its display";
+    EXPECT_TRUE(AppEnds()) << "the program outlives its display";
+    ExpectOutlivesApp(grabber);
     grabber.kill();
     grabber.waitForFinished(5000);
 }
